An abbreviation file can give one regulation id two different abbreviations. The later one is used, and the program is meant to report the clash, but no test checks that report. If it disappeared, an installation would lose an abbreviation unnoticed. The tests should pin down when the clash is reported, both when reading the text and when loading the file, and that an identical repetition is not reported.

The abbreviation text keeps both groups when an id occurs twice: the expected value "[001=TL][002=Beton][004=A][001=TL-Asph]" carries "001" at both ends. That expectation pins down the order of the groups, but it says nothing about telling the user that "TL" has been overridden. The header promises such a message. LeseVorschriftenKuerzelText takes an optional `doppelt` vector, which gets one German text for each line whose id an earlier line already gave another abbreviation. LadeVorschriftenKuerzel passes such clashes on through `hinweis`. If either half stopped working, the returned text would stay correct and the loss would go unnoticed.

I want to cover both levels, because they can fail separately. The reader decides what counts as a clash, so a small table of texts with the expected number of messages suits it. The loader has to bring the result into the hint together with the file's path, so it needs a real file in a temporary folder. I could instead ask for the extra vectors in the test that already has "001" twice, but that would mix the clash with other concerns and leave no room for the cases that must stay silent.

For "001=TL\n002=Beton\n001=TL-Asph\n" the reader should add exactly one text to `doppelt`. With "001" and "002" both given a second, different abbreviation, two texts are due, which shows that reporting does not stop at the first clash. The silent cases matter just as much. "001=TL\n001=TL\n" repeats an id without contradicting itself, and "001=TL\n002=TL\n" shares an abbreviation between two ids, so neither gives a message. In all of these texts each line is usable, so `unbrauchbar` has to stay empty; otherwise a clash would be confused with a broken line.

At the loader, a file with "001=TL" and then "001=TL-Asph" remains usable. The returned text holds both groups, the lookup gives "TL-Asph", `problem` is emptied and `hinweis` names the file. When the same file is then rewritten with "001=TL" twice, the lookup gives "TL" and the hint has to be empty again, even though the string still holds the message of the previous load. That second step catches a loader that only writes the hint when there is something to say.

I deliberately do not compare the German wording of the clash message. The header fixes when it appears and that the hint names the file, but not its exact sentence, so I check the count and the path. For the identical repetition I also go through HoleVorschriftenKuerzel instead of comparing the group text, because what matters there is the abbreviation the user gets, not whether the repeated group is stored twice. The vectors are fresh for each case, since the header does not say whether the reader empties them first.

@@ -162,6 +162,27 @@
   EXPECT_EQ(text, "[001=TL][002=Beton][004=A][001=TL-Asph]");
 }
 
+TEST(VorschriftenKuerzel, AnotherAbbreviationForTheSameIdIsReported) {
+  struct Fall {
+    const char* was;
+    const char* text;
+    std::size_t meldungen;
+  };
+  const Fall faelle[] = {
+      {"one id with two abbreviations", "001=TL\n002=Beton\n001=TL-Asph\n", 1u},
+      {"two ids with two abbreviations each", "001=TL\n002=Beton\n001=TL-Asph\n002=SoB\n", 2u},
+      {"the same line twice", "001=TL\n001=TL\n", 0u},
+      {"one abbreviation for two ids", "001=TL\n002=TL\n", 0u},
+  };
+  for (const Fall& f : faelle) {
+    std::vector<std::string> unbrauchbar, doppelt;
+    LeseVorschriftenKuerzelText(f.text, &unbrauchbar, &doppelt);
+    EXPECT_EQ(doppelt.size(), f.meldungen) << f.was;
+    // Every line here is usable, so a clash must not be counted as a broken line.
+    EXPECT_TRUE(unbrauchbar.empty()) << f.was;
+  }
+}
+
 TEST(VorschriftenKuerzel, Lookup) {
   const std::string text = "[001=TL][002=Beton][004=A][001=TL-Asph]";
   struct Fall {
@@ -188,6 +209,25 @@
   ASSERT_TRUE(kalmora::WriteTextFile(dir / "#daten" / "#vorschriftenkuerzel", "001=Straße\n002=\n"));
   // The line with an empty abbreviation is left out, so only the "001" group remains.
   EXPECT_EQ(LadeVorschriftenKuerzel(dir.path()), "[001=Straße]");
+}
+
+// A file giving one id two abbreviations is used, the later one wins, and the hint names the file.
+TEST(VorschriftenKuerzel, LoadingHintsAtAnIdWithTwoAbbreviations) {
+  TestTempDir dir;
+  fs::create_directories(dir / "#daten");
+  const fs::path datei = dir / std::string(kVorschriftenKuerzelDatei);
+  ASSERT_TRUE(WriteTextFile(datei, "001=TL\n001=TL-Asph\n"));
+  std::string problem = "alt";
+  std::string hinweis;
+  const std::string text = LadeVorschriftenKuerzel(dir.path(), &problem, &hinweis);
+  EXPECT_EQ(text, "[001=TL][001=TL-Asph]");
+  EXPECT_EQ(HoleVorschriftenKuerzel(text, "001"), "TL-Asph");
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(hinweis.find(datei.string()), std::string::npos) << hinweis;
+  // The same abbreviation twice is no clash: the hint of the previous load is emptied.
+  ASSERT_TRUE(WriteTextFile(datei, "001=TL\n001=TL\n"));
+  EXPECT_EQ(HoleVorschriftenKuerzel(LadeVorschriftenKuerzel(dir.path(), &problem, &hinweis), "001"), "TL");
+  EXPECT_EQ(hinweis, "");
 }
 
 // The file as editors save it: a byte-order mark in front is dropped (and says the rest is UTF-8);
